When a damaged workbook makes a load hang, the sweep names the case and aborts, but the damaged bytes are lost. Other failures leave their bytes in the build folder for replay. A hang should leave them there too, under the same naming scheme, and stderr should say where, so that the case can be replayed and turned into a fixture without regenerating the damage.

Check writes the damaged bytes to malformed-sweep-failures only after Load has returned a non-empty failure. A load that hangs never returns, so that code is never reached. The watcher thread notices the hang instead, prints the fixture and the damage, and calls std::abort. It has only the text in what_ and knows nothing of the bytes, so the process dies with the one copy that matters still in memory. Someone then has to rebuild the damage from the description before debugging the hang.

The watcher is the only thread that can still act at that point, so it has to do the writing. I move the path construction and the write out of Check into a free function, KeepBytes, which both Check and Watch call. Start now takes the fixture and the bytes as well as the description. Writing every case to disk before loading it would also preserve a hang, but it would cost a file write for every damaged copy just to serve a rare failure. Copying the bytes into the watchdog is also unnecessary, so it keeps pointers.

The pointers are safe because of the lock. Watch dereferences them only while it holds mutex_ and running_ is true, and Check cannot get past Done without taking the same mutex. If a slow load finishes just as the watcher fires, Check blocks in Done and its bytes stay alive until the abort. The load takes the bytes by const reference, so reading them from the watcher at the same time is harmless. After Done the pointers may dangle, but running_ is false and nothing reads them. I print the hang line before calling KeepBytes because create_directories can throw. On the watcher thread that would end in std::terminate, and the case should already be named by then. The stream in KeepBytes is a temporary, so it is closed before the abort.

Take a fixture whose relative path is examples/a.xlsx and the damage "cut to 512 bytes". If that load hangs today, stderr gets "hang: examples/a.xlsx cut to 512 bytes still loading after" plus the limit, and no file is written. With the change the same line appears, followed by "bytes kept in" and a path ending in a.xlsx, a dot, the Seed of "cut to 512 bytes" and .xlsx. If the same copy instead ends in an unexpected exception, Check reports it with the same text and the same file name as before, because the path expression is unchanged.

A load that crashes the process outright still leaves no file, since neither thread gets to run KeepBytes; that would need a different mechanism. I add no test of the hang path, because it ends in an abort and needs a load that really hangs. Temporarily lowering kHangLimit is probably the simplest way to check by hand that the file appears and holds the damaged bytes. The existing sweep still exercises Start and Done on every damaged copy.

@@ -138,7 +138,21 @@
   return parts;
 }
 
-// Fails the process, naming the case, when one load runs past the limit.
+// Writes the bytes of a failed case to the build folder, for replay, and to become a fixture once
+// it is fixed; returns the file's path.
+fs::path KeepBytes(const Fixture& fixture, const std::vector<std::byte>& bytes,
+                   const std::string& what) {
+  const fs::path keep = fs::path(VESTRANO_BINARY_DIR) / "malformed-sweep-failures" /
+                        (fs::path(fixture.relative).filename().string() + "." +
+                         std::to_string(Seed(what)) + fixture.path.extension().string());
+  fs::create_directories(keep.parent_path());
+  std::ofstream(keep, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return keep;
+}
+
+// Fails the process, naming the case and keeping its bytes, when one load runs past the limit.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { Watch(); }) {}
@@ -150,8 +164,11 @@
     wake_.notify_one();
     thread_.join();
   }
-  void Start(std::string what) {
+  // The fixture and the bytes must stay alive until Done.
+  void Start(const Fixture& fixture, const std::vector<std::byte>& bytes, std::string what) {
     std::lock_guard lock(mutex_);
+    fixture_ = &fixture;
+    bytes_ = &bytes;
     what_ = std::move(what);
     started_ = std::chrono::steady_clock::now();
     running_ = true;
@@ -167,14 +184,20 @@
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
       if (running_ && std::chrono::steady_clock::now() - started_ > kHangLimit) {
-        std::fprintf(stderr, "hang: %s still loading after %lld s\n", what_.c_str(),
+        // The case is named first, in case its bytes cannot be written.
+        std::fprintf(stderr, "hang: %s %s still loading after %lld s\n",
+                     fixture_->relative.c_str(), what_.c_str(),
                      static_cast<long long>(kHangLimit.count()));
+        std::fprintf(stderr, "bytes kept in %s\n",
+                     KeepBytes(*fixture_, *bytes_, what_).string().c_str());
         std::abort();
       }
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
+  const Fixture* fixture_ = nullptr;  // these two are read only while a load is running
+  const std::vector<std::byte>* bytes_ = nullptr;
   std::string what_;
   std::chrono::steady_clock::time_point started_;
   bool running_ = false, stop_ = false;
@@ -227,19 +250,12 @@
   }
 
   void Check(const std::vector<std::byte>& bytes, const std::string& what) {
-    watchdog_.Start(GetParam().relative + " " + what);
+    watchdog_.Start(GetParam(), bytes, what);
     const std::string failure = Load(bytes);
     watchdog_.Done();
     ++loads_;
     if (failure.empty()) return;
-    // Kept for replay, and to become a fixture once it is fixed.
-    const fs::path keep = fs::path(VESTRANO_BINARY_DIR) / "malformed-sweep-failures" /
-                          (fs::path(GetParam().relative).filename().string() + "." +
-                           std::to_string(Seed(what)) + GetParam().path.extension().string());
-    fs::create_directories(keep.parent_path());
-    std::ofstream(keep, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path keep = KeepBytes(GetParam(), bytes, what);
     ADD_FAILURE() << GetParam().relative << " " << what << ": " << failure << " (bytes kept in "
                   << keep.string() << ")";
   }
